Some checks in the TessalHandler tests can pass for reasons other than the handler's own behaviour. In the missing-standard-input case the test itself ends the generator before the handler runs, so "left running" is not shown. The restart rows accept any Terminate event, even one that does not report a failed generator, and do not notice a second restart. In the connection test, an accept left over from one handler can satisfy the check of the next. Each of these checks should depend on the handler under test, so that a regression there fails the test.

These tests call handler functions and then look at what is left behind: a child process, a queued task, some text on standard error. Such a check is only worth something if the handler is the one thing that can produce the observed state. In three of the tests that does not hold. The handlers are probably correct today, so I treat this as a fault in the tests' logic and leave the expected behaviour alone.

The clearest fault is in the test for a generator that lacks a pipe. The line that removes the pipe casts the result of `take_stdout()` or `take_stdin()` to void. The result is a temporary that owns our end of the pipe, so that end closes as soon as the statement finishes. With `keep_input` true this only closes the output. With `keep_input` false it closes the child's standard input, and under the "stdin" plan that is exactly what makes the child exit 0.

So with `keep_input` false the child may already have ended when `on_quorvin_started` is called. If the handler wrongly stopped the child, the signal could arrive too late, and `wait_exit(pid)` would still give 0. The comment beside that check says that exit 0 shows the handler closed the input, which is false for this case because the test closed it. The failure message "not stopped" claims more than the check can prove.

The remedy is to keep the taken end in a local variable, `taken`, while the handler runs. In the missing-input case the child then still has an open input when the handler returns, and I release `taken` just before waiting. A child that the handler had killed would report 128 plus the signal number on POSIX, so 137 for SIGKILL, where 0 is expected. An untouched child sees its input end only then and exits 0.

The missing-output case needs the opposite treatment. There the handler receives the child with its input still inside, and the check is meant to show that the handler lets go of that input. I therefore must not touch anything before `wait_exit`, so the release happens only when `keep_input` is false. Holding the output end open meanwhile is harmless, and it goes away at the end of the loop body. The comment has to describe both cases, since the evidence differs between them.

Holding the input does carry one assumption: the handler must return its `QuorvinProcess` error without waiting for the child, or the test would block. The declared contract is that the child lacking a pipe gives that error and is never stopped, and the test's name says it is left running, so an immediate return is probably what the handler does. A handler that waited there would contradict that name, and the present form would hide it because the child ends by itself.

The second fault is in how a restart is recognised. `next_event` returns only the variant name, and the rows for "exit1" and `kAbnormalEnd` expect "Terminate". However, `Terminate` carries a `RunEnd`, and `start_quorvin` is documented to give `QuorvinFailed` when the program cannot be started, while the Ctrl-C wait also ends in a `Terminate`. If the handler queued something that ended with `RunEnd::Stopped`, the present rows would accept it as a restart.

I make `next_event` look at the `end` field and report "failed restart" for `QuorvinFailed`, while any other `Terminate` keeps the name that `event_name` gives it. For the "exit1" plan, a correct handler gives "Terminate" now and "failed restart" afterwards. A handler that queued a `Terminate` with `Stopped` gives "Terminate" in both versions, which matches the present row but not the new one. Changing `event_name` itself would be the wrong place, because it is a shared fixture function that promises the variant name.

The same rows also take just one event. A handler that queued the start task twice would pass, because the second result would stay in the set unread. Asking `next_event` once more and expecting "none" closes that. It cannot block after correct behaviour, since `join_next` yields nothing at once when the set holds no task, and a superfluous restart fails quickly as well. For the "exit0" row the second call simply repeats the first answer.

The third fault is in the connection test, where each client after the first connects after the handler has run. Suppose `on_new_connection` queued two accepts and `on_connection_failed` queued none. The second client is taken by the first accept, and the third client by the leftover one. Both calls of `next_event` give "NewConnection", so the test passes although both handlers are wrong. The fourth client after the probe has the same weakness.

Calling `next_event` for "none" right after each accept would expose this, but with a leftover accept and no client the call would wait forever. Connecting the next client first avoids that. A leftover accept then takes the client and yields "NewConnection" where "none" is required, while a clean runner answers "none" and leaves the client queued for the handler under test. In the faulty example, the third client now fails the test before `on_connection_failed` is called. These checks are fatal between the steps, because a client that has been taken could no longer satisfy the following accept.

Connecting ahead of the accept is already how the first client works, and the listener hands out an already connected client at once, so the order is sound. During the probe, the accept may finish while the handler is still running, but its result waits in the task set until it is asked for, and the single line "No transport found!" is still expected. A fifth client covers the probe's own accept count. The remaining edge is the opening comment, which should say what `next_event` now reports and when the clients connect. No handler has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests TessalHandler on a fixture runner whose generator path ./target/none/quorvin cannot start,
- * so any restart shows up as a Terminate task. Children are fake generators following planned
- * behaviours such as "stdin" and "exit0". next_event reports which task a handler left in the
- * runner, and the connection tests use a real local endpoint with client connections.
+ * so any restart shows up as a Terminate task with RunEnd::QuorvinFailed, which next_event calls
+ * "failed restart". Children are fake generators following planned behaviours such as "stdin" and
+ * "exit0". next_event reports which task a handler left in the runner, and the connection tests
+ * use a real local endpoint whose clients connect before the handler under test runs, so that an
+ * accept task left over from an earlier step is noticed.
  */
 #include "tessal_handler.hpp"
 
@@ -23,13 +25,17 @@
 
 class HandlerTest : public testing::RunnerFixture {
  protected:
-  // The event of the next task the handlers left in the runner, or "none".
+  // Takes the next task the handlers left in the runner and names its event, or "none". The
+  // Terminate of a generator that could not be started is "failed restart"; any other Terminate,
+  // such as that of a Ctrl-C wait, keeps its own name.
   std::string next_event(Runner& runner) {
     // join_next yields nothing with no task queued, an error when the task failed, else the task's
     // event.
     auto next = run(runner.tasks.join_next());
     if (!next) return "none";
     if (!*next) return "join error";
+    const auto* terminate = std::get_if<Terminate>(&**next);
+    if (terminate && terminate->end == RunEnd::QuorvinFailed) return "failed restart";
     return event_name(**next);
   }
 
@@ -51,15 +57,20 @@
     Runner runner = make_runner("./target/none/quorvin");
     platform::Child child = spawn_fake("stdin");
     const int pid = child.pid();
-    (void)(keep_input ? child.take_stdout() : child.take_stdin());
+    // Our end of the pipe that the child lacks stays open while the handler runs: closing its
+    // standard input here would end the child before the handler could wrongly stop it.
+    auto taken = keep_input ? child.take_stdout() : child.take_stdin();
+    ASSERT_TRUE(taken);
 
     const auto result = run(handler.on_quorvin_started(runner, std::move(child)));
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<RunnerError::QuorvinProcess>(result.error().variant));
     EXPECT_FALSE(runner.transport);
     EXPECT_EQ(next_event(runner), "none") << "no restart";
-    // Under the "stdin" plan the child exits 0 only once its input closes, so this shows the
-    // handler closed it.
+    // Under the "stdin" plan the child exits 0 only once its input closes. With keep_input true
+    // the handler was given that input, so exit 0 shows the handler closed it. With false we hold
+    // it and close it only now, so exit 0 shows the handler left the child running.
+    if (!keep_input) taken.reset();
     EXPECT_EQ(wait_exit(pid), 0) << "ended by its input's end, not stopped";
   }
 }
@@ -72,17 +83,18 @@
   };
   const Row rows[] = {
       {"exit0", "quorvin exited successfully!\n", "none"},
-      {"exit1", "quorvin crashed. Restarting...\n", "Terminate"},
-      {testing::kAbnormalEnd, "quorvin crashed. Restarting...\n", "Terminate"},
+      {"exit1", "quorvin crashed. Restarting...\n", "failed restart"},
+      {testing::kAbnormalEnd, "quorvin crashed. Restarting...\n", "failed restart"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.plan);
-    // A restart fails at once here, which shows as Terminate.
+    // A restart fails at once here, which shows as "failed restart".
     Runner runner = make_runner("./target/none/quorvin");
     CapturedStderr errors;
     EXPECT_TRUE(run(handler.on_quorvin_started(runner, spawn_fake(row.plan))));
     EXPECT_TRUE(runner.transport);
     EXPECT_EQ(next_event(runner), row.next);
+    EXPECT_EQ(next_event(runner), "none") << "at most one restart";
     // Only the first line is fixed; running the restart task may print more after it.
     EXPECT_TRUE(errors.text().starts_with(row.line)) << errors.text();
   }
@@ -111,25 +123,33 @@
   platform::PipeEnd first = connect(name);
   RunnerEvent event = run(accept_connection(runner.server));
   ASSERT_EQ(event_name(event), "NewConnection");
+  // Each further client connects before the handler that is to accept it. "none" then shows that
+  // no accept task is left over; one that was would take the client instead of waiting for good.
+  platform::PipeEnd second = connect(name);
+  ASSERT_EQ(next_event(runner), "none") << "no accept before the first handler";
   handler.on_new_connection(runner, std::move(std::get<NewConnection>(event).connection));
   // The client reaches end of stream with no data, so the handler closed the connection unread.
   EXPECT_TRUE(platform::testing::at_end(first.get()));
-
-  platform::PipeEnd second = connect(name);
   // The accept task queued by on_new_connection picks up the second client.
   EXPECT_EQ(next_event(runner), "NewConnection");
 
+  platform::PipeEnd third = connect(name);
+  ASSERT_EQ(next_event(runner), "none") << "on_new_connection starts one accept";
   handler.on_connection_failed(runner);
-  platform::PipeEnd third = connect(name);
   EXPECT_EQ(next_event(runner), "NewConnection");
 
+  platform::PipeEnd fourth = connect(name);
+  ASSERT_EQ(next_event(runner), "none") << "on_connection_failed starts one accept";
   CapturedStderr errors;
   // With no transport the probe prints one line, yet it still queues an accept, shown by the
   // fourth client.
   run(handler.on_probe_request(runner));
   EXPECT_EQ(errors.text(), "No transport found!\n");
-  platform::PipeEnd fourth = connect(name);
   EXPECT_EQ(next_event(runner), "NewConnection");
+
+  // No handler follows, so the fifth client stays unaccepted.
+  platform::PipeEnd fifth = connect(name);
+  EXPECT_EQ(next_event(runner), "none") << "on_probe_request starts one accept";
 }
 
 TEST_F(HandlerTest, BothTerminateHandlersPrintTheSameLines) {
